When `WriteAll` fails partway through a level file, for example because the disk is full, the numbered file it was writing is left empty or cut off. If that directory already held a good file from an earlier run, that file is lost too.

A failed write should leave the level's previous file as it was, or no file under that name if there was none. The failure must still be reported with the same message, and the levels written before it stay in place. It is acceptable that an existing file is replaced rather than overwritten, so its permissions or link are not kept.

`WriteAll` builds the whole text of a level in memory, then opens the final path with `std::ios::binary | std::ios::trunc` and writes into it. The open itself empties whatever was stored under that name. From then until `close()` has flushed the last buffer, the only copy of the level on disk is incomplete. If a write or the final flush fails in that window, the function sets `error` and returns false, but the damaged file stays under its real name.

Suppose `out/5.json` holds 20000 bytes of valid JSON from an earlier run, and the disk accepts only 8192 bytes of the new text. Today `out/5.json` ends up as 8192 bytes that stop somewhere inside the document, and `error` is "cannot write out/5.json". The return value is right, but the old level is gone and the file that replaced it does not parse. The levels are meant to be regenerated over an existing directory, so this is probably the normal situation and not a rare one. `main.cpp` does check the result, yet by then the damage is done.

The cure is to keep the real name out of play until the text is complete. I write to a neighbouring file, `5.json.part`, check the stream after closing it exactly as now, and only then rename it to `5.json`. `std::filesystem::rename` replaces an existing regular file, so no separate delete is needed, and there is no moment when I have removed the old level without having the new one. With the numbers above, the 8192 bytes land in `out/5.json.part`, that file is removed, `out/5.json` still has its 20000 bytes, and `error` reads the same as before.

Simply deleting the final file after a failed write would be shorter, but it only solves half of the problem: the truncated file disappears, and so does the good one that the open had already emptied. Reading the old content first and writing it back is no better, because the write-back needs the same disk that has just refused data. Staging all the levels and renaming them together would protect the whole set, but the file's opening comment says that earlier files are left in place after a failure, and I want to keep that behaviour.

The partial file has to sit in the same directory as its target. A rename within one directory stays on one file system, whereas a file from the system's temporary directory might have to cross to another one, which `rename` refuses. Appending `.part` to the full file name also means that the partial file does not end in `.json`, so anything that looks for level files by that ending passes it over.

Both ways of failing share one exit. If the partial file cannot be written, or if it cannot be renamed, the code tries to remove it and sets the existing "cannot write" message with the final path. For example, if `out/5.json` is a directory, today the open fails; afterwards the partial file is written, the rename fails, and the caller still gets false and "cannot write out/5.json". I pass an error code to `remove` and ignore its result, because the partial file may never have been created and a cleanup problem should not hide the real failure.

Replacing instead of overwriting has visible side effects. The new file gets default permissions, and a symbolic link named `5.json` is replaced by a regular file. On POSIX systems a read-only `5.json` in a writable directory is now replaced, where the open would have failed before. The disk also needs room for one additional level file at a time. I accept these for generated output. A process killed during the write can leave a `.part` file behind, but the next run truncates it and renames it away. I do not force data to the device, so a power failure is outside what this promises.

The text passed to the stream is the same string from `Serialize`, opened in the same binary mode, so a successful run produces the same bytes under the same names. The existing test that passes `blocker / "levels"` probably fails at directory creation, before any level is written, and that part does not change. The opening comment does need to say how a file reaches its name, and a short comment at `WriteAll` should state what a failed run leaves behind.

A test should put known text in `5.json` and make the write for level 5 fail. On Linux, a symbolic link from `5.json.part` to `/dev/full` does that without filling a disk. It should then check that the result is false, that the message names `5.json`, that `5.json` still holds the known text, that `4.json` holds the generated level, and that `5.json.part` is gone. A second case with a directory at `5.json` covers the failed rename, and a successful run should leave no `.part` file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns level records into JSON text and writes one numbered file per level. WriteAll takes the
  * levels in order, builds each one's whole text in memory and then writes it, stopping at the
- * first failure with the earlier files left in place. The layout is put together by hand; the JSON
- * library only quotes strings.
+ * first failure with the earlier files left in place. A file is written under a ".part" name and
+ * renamed once it is complete, so a failed write never damages the level file already there. The
+ * layout is put together by hand; the JSON library only quotes strings.
  */
 #include "tools/levelgen/core/LevelWriter.h"
 
@@ -27,6 +28,44 @@
     out += "\": ";
     out += value;
     out += last ? "\n" : ",\n";
+}
+
+// "5.json" is written as "5.json.part". Staying in the same directory keeps both names on one file
+// system, which the rename needs.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Returns false when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps "\n" from turning into "\r\n" on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so the check below also catches a late write error, as well as a
+    // failed open.
+    file.close();
+    return !file.fail();
+}
+
+// Puts the text under path only once all of it is on disk. On failure a file already at path keeps
+// its content, and error is set.
+bool WriteLevelFile(const std::filesystem::path& path, const std::string& text,
+                    std::string& error) {
+    const std::filesystem::path part = PartPath(path);
+    std::error_code ec;
+    if (WriteText(part, text)) {
+        // Replaces an existing file in one step.
+        std::filesystem::rename(part, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // The part file may not even exist, so the outcome of the removal does not matter.
+    std::filesystem::remove(part, ec);
+    error = "cannot write " + path.string();
+    return false;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     return out;
 }
 
+// After a failed write, the levels before the failing one are new, and the files from that one on
+// are as they were before the call.
 bool LevelWriter::WriteAll(const LevelGenerator& generator, const std::filesystem::path& dir,
                            std::string& error) {
     // With an error code the call reports failure through ec instead of throwing; a directory that
@@ -72,15 +113,7 @@
     }
     for (int n = 1; n <= LevelGenerator::kLevelCount; ++n) {
         const std::string text = Serialize(generator.Generate(n));
-        const std::filesystem::path path = dir / FileName(n);
-        // Binary mode keeps "\n" from turning into "\r\n" on Windows.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so the check below also catches a late write error, as well
-        // as a failed open.
-        file.close();
-        if (!file) {
-            error = "cannot write " + path.string();
+        if (!WriteLevelFile(dir / FileName(n), text, error)) {
             return false;
         }
     }
